Several tests in SystemInfoTest.cpp repeat the same steps by hand: comparing a version number by number, casting a platform service to see which backend is installed, and setting or unsetting HOME. The start-up test also resets the configuration folder in its last line, so a failed assertion before it leaves later tests pointed at a deleted temporary folder. Please remove this repetition and make HOME and the configuration folder return to their earlier state however a test ends. Keep every existing check, and check all three numbers of the version reported when no os-release file exists.

I start with the version checks, because they are the most obvious repetition. The table test for ParseVersion compares major, minor and patch in three separate expectations, each with the same row text attached. The os-release test then does the same for Fedora's version, with a local variable that exists only to be taken apart. A version is one value, and I want each test to compare it as one value.

The third version check is weaker than its own comment. When no os-release file exists, the comment says that the version falls back to zeros, in the plural, but the test looks only at major. A backend that answered 0.5.0 would pass. Writing out the other two comparisons is tedious, and that is probably why they are missing. Once a whole version can be compared in one line, the full check costs no more than the partial one.

The start-up test has a more serious problem. It calls XdgFolders::SetConfigHome with the path of a temporary folder and calls XdgFolders::ResetRoots as its last statement. Between the two stands ASSERT_NE(item, nullptr), and a failed ASSERT returns from the test function at once. In that case ResetRoots never runs, while the QTemporaryDir is still destroyed and removes its folder. Later tests in the same process would then work with a configuration folder that no longer exists.

The HOME test does not have that exact fault, because its loop uses only EXPECT, which carries on after a failure. Its restore is still a block of code at the end, which an exception or a later ASSERT in the loop would skip. It also contains the same decision twice: with a value it calls qputenv, without one it calls qunsetenv. The loop makes that choice for each case, and the ending makes it again for the saved value.

For both kinds of state I choose small objects whose destructors do the restoring. The start-up test already relies on this pattern, since SimulatedPlatform puts the simulated services back when it goes out of scope. Following it for HOME and for the configuration folder means that a reader has one rule to learn. A gtest fixture with TearDown would also restore reliably, but it would split a single suite into several fixtures for the sake of one test each.

A narrower cure for the start-up test would be to turn the ASSERT into an EXPECT followed by a null check, or to move ResetRoots above it. The first adds a branch to the test, and the second depends on EntryContent not needing the configuration folder, which I would have to check first. Neither would protect the next assertion somebody adds. Tying the reset to the lifetime of the object covers every exit from the test, including the ones that do not exist yet.

Destruction order matters here. Today a run that passes calls ResetRoots, then removes the temporary folder, and finally lets SimulatedPlatform install its simulated services. With TemporaryConfigHome declared after platform, its destructor runs first. The destructor body calls ResetRoots, and only then is the member mFolder destroyed, which deletes the folder. After that platform goes. The order of a passing run is therefore exactly what it is now, and a failing run gets the same order.

HomeVariable has to keep one subtle point of the current test. qgetenv returns empty bytes both for an unset HOME and for an empty one, so the saved bytes alone cannot say which it was. I keep the qEnvironmentVariableIsSet result beside them, and the comment explaining it moves along. The destructor passes a null pointer when HOME was unset and the saved bytes otherwise. constData of an empty QByteArray is not null, so an empty HOME is restored as empty and not removed.

Both restoring classes delete their copy operations, as SimulatedPlatform does. A copied guard would restore twice, and for TemporaryConfigHome the copy could not own the same folder anyway. Set is static, because it needs nothing from the object, but the test calls it through the instance so that it is clear who restores the variable afterwards.

For versions I turn the three numbers into one text such as "24.4.1" and compare that. Defining an equality operator for OSVersion would be the other option, but gtest would then print the struct as raw bytes on failure unless I also added a printer. Text needs neither, since the program's test printers already cover QString. The conversion loses nothing: three integers written in decimal with dots between them give a different text for every different triple.

Take the row "22.04". Today it is listed as 22, 4, 0 and needs three comparisons, and under the new lines its expected text is "22.4.0". Suppose the parser mixed up the last two parts and gave 22, 0, 4. The present lines would report two separate failures, one for minor and one for patch, each with a bare number. The new line reports one failure that sets "22.0.4" against "22.4.0", so the mistake can be seen at once.

For the fallback, take a backend whose only path is the missing file. Today the check reads major and expects 0. The new check expects the text "0.0.0", so it also requires minor and patch to be 0. SystemInfo promises three numbers with absent ones as 0, and OSVersion initialises each field to 0, so the program should already satisfy this. It is the only expectation that becomes stricter, and it matches what the comment above it already says.

The backend checks repeat a dynamic_cast, an address-of and a comparison with nullptr five times. A template that takes the wanted class as its argument leaves only the two facts that differ, the class and the service. The explanation of why a cast is used moves to that template. The login item keeps its own cast, because the test needs the resulting pointer to call EntryContent, and a yes-or-no answer would not give it that.

What the tests must still pin down is the same as before: all nine version texts with their numbers, the three HOME cases, the five backend classes, and the login item with the running executable in its entry. I compare the rows one by one when converting them, since a slip in an expected text would be the main risk here. Everything stays local to this file's unnamed namespace, so no other test can come to depend on it.

@@ -23,6 +23,55 @@
 #include "platform/xdg/XdgFolders.h"
 
 namespace {
+
+// The three numbers as one text, such as "24.4.1", so that a single check covers them all and a
+// failure shows the whole version.
+QString Numbers(const OSVersion& version) {
+  return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
+}
+
+// Whether the given service is a Backend. The cast gives null for any other class, so this tells
+// which backend is installed without calling it.
+template <typename Backend, typename Interface>
+bool IsBackend(const Interface& service) {
+  return dynamic_cast<const Backend*>(&service) != nullptr;
+}
+
+// Remembers HOME when it is made and puts it back when it goes, however the test ends.
+class HomeVariable {
+ public:
+  HomeVariable() = default;
+  ~HomeVariable() { Set(mWasSet ? mSaved.constData() : nullptr); }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+  // Null unsets it.
+  static void Set(const char* home) {
+    if (home)
+      qputenv("HOME", home);
+    else
+      qunsetenv("HOME");
+  }
+
+ private:
+  // qgetenv gives empty bytes both for an unset and for an empty HOME, so mWasSet is needed to
+  // restore the right one of the two.
+  const bool mWasSet = qEnvironmentVariableIsSet("HOME");
+  const QByteArray mSaved = qgetenv("HOME");
+};
+
+// Points the configuration folder at a temporary one for as long as it lives. The folder is
+// removed only after the redirection has ended.
+class TemporaryConfigHome {
+ public:
+  TemporaryConfigHome() { XdgFolders::SetConfigHome(mFolder.path()); }
+  ~TemporaryConfigHome() { XdgFolders::ResetRoots(); }
+  TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+  TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+ private:
+  QTemporaryDir mFolder;
+};
 
 TEST(SystemInfoTest, OsReleaseValuesAreUnquotedAsTheShellWould) {
   // Read without the C++ escapes, the PRETTY_NAME line holds \" and \$ inside double quotes. The
@@ -48,20 +97,16 @@
 // Each part between dots counts by its leading digits, and a part without them is 0. So "12b1.x2"
 // gives 12, 0, 0, and "3..7" keeps its 7 in third place. A fourth part is dropped.
 TEST(SystemInfoTest, VersionTextsBecomeThreeNumbers) {
-  struct Row {
+  const struct {
     const char* text;
-    qint64 major, minor, patch;
+    QString numbers;
   } rows[] = {
-      {"12", 12, 0, 0},     {"22.04", 22, 4, 0},   {"14.2.1", 14, 2, 1},
-      {"1.2.3.4", 1, 2, 3}, {"", 0, 0, 0},         {"rolling", 0, 0, 0},
-      {"3..7", 3, 0, 7},    {"12b1.x2", 12, 0, 0}, {"  40  ", 40, 0, 0},
-  };
-  for (const Row& row : rows) {
-    const OSVersion v = SystemInfoText::ParseVersion(row.text);
-    EXPECT_EQ(v.major, row.major) << row.text;
-    EXPECT_EQ(v.minor, row.minor) << row.text;
-    EXPECT_EQ(v.patch, row.patch) << row.text;
-  }
+      {"12", "12.0.0"},     {"22.04", "22.4.0"},   {"14.2.1", "14.2.1"},
+      {"1.2.3.4", "1.2.3"}, {"", "0.0.0"},         {"rolling", "0.0.0"},
+      {"3..7", "3.0.7"},    {"12b1.x2", "12.0.0"}, {"  40  ", "40.0.0"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Numbers(SystemInfoText::ParseVersion(row.text)), row.numbers) << row.text;
 }
 
 TEST(SystemInfoTest, LinuxBackendReadsTheFirstOsReleaseFileThatExists) {
@@ -76,16 +121,13 @@
   // The paths are tried in order, and one that is missing is passed over.
   LinuxSystemInfo info({dir.filePath("missing"), second});
   EXPECT_EQ(info.OSName(), "Fedora Linux");
-  const OSVersion v = info.OperatingSystemVersion();
-  EXPECT_EQ(v.major, 40);
-  EXPECT_EQ(v.minor, 0);
-  EXPECT_EQ(v.patch, 0);
+  EXPECT_EQ(Numbers(info.OperatingSystemVersion()), "40.0.0");
 
   // With no file at all the name falls back to "Linux" and the version to zeros, so callers need
   // no error path.
   LinuxSystemInfo none({dir.filePath("missing")});
   EXPECT_EQ(none.OSName(), "Linux");
-  EXPECT_EQ(none.OperatingSystemVersion().major, 0);
+  EXPECT_EQ(Numbers(none.OperatingSystemVersion()), "0.0.0");
 }
 
 // The version as the system gives it, shown, and as three numbers, asked;
@@ -163,10 +205,7 @@
 }
 
 TEST(SystemInfoTest, TheHomeFolderIsHomeElseTheAccountsOwnNeverTheRoot) {
-  const QByteArray saved = qgetenv("HOME");
-  // qgetenv gives empty bytes both for an unset and for an empty HOME, so this is needed to
-  // restore the right one of the two.
-  const bool wasSet = qEnvironmentVariableIsSet("HOME");
+  HomeVariable home;  // puts the user's own HOME back afterwards
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
   // Copied out at once, because getpwuid returns storage that a later call may overwrite. Cleaned
@@ -181,25 +220,16 @@
   const Case cases[] = {{"/srv/alice/", "/srv/alice"}, {nullptr, account}, {"", account}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home ? c.home : "unset");
-    if (c.home)
-      qputenv("HOME", c.home);
-    else
-      qunsetenv("HOME");
+    home.Set(c.home);
     // A new object for each case, so that no answer from an earlier HOME can be reused.
     EXPECT_EQ(LinuxSystemInfo().HomeFolder(), c.expected);
   }
-  if (wasSet)
-    qputenv("HOME", saved);
-  else
-    qunsetenv("HOME");
 }
 
 TEST(SystemInfoTest, StartUpInstallsTheLinuxBackendsWithTheRunningExecutable) {
   SimulatedPlatform platform;  // puts simulated ones back afterwards
-  QTemporaryDir config;
-  // Points the configuration folder at a temporary one, so that the real backends installed below
-  // do not work on the user's own.
-  XdgFolders::SetConfigHome(config.path());
+  // Keeps the real backends installed below from working on the user's own configuration folder.
+  TemporaryConfigHome config;
   using Platform::Service;
   // Only the services checked below are made real; the others stay simulated.
   for (const Platform::ServiceEntry& entry : Platform::Services())
@@ -207,19 +237,17 @@
                        Service::LoginItem, Service::HomeBookmarks, Service::MessageDialogs}
             .contains(entry.service))
       entry.installReal();
-  // The cast gives null for any other class, so this proves which backend is installed without
-  // calling it.
-  EXPECT_NE(dynamic_cast<LinuxSystemInfo*>(&Platform::systemInfo()), nullptr);
-  EXPECT_NE(dynamic_cast<LinuxSandbox*>(&Platform::sandbox()), nullptr);
-  EXPECT_NE(dynamic_cast<LinuxApplicationActivation*>(&Platform::activation()), nullptr);
-  EXPECT_NE(dynamic_cast<LinuxHomeBookmarks*>(&Platform::homeBookmarks()), nullptr);
-  EXPECT_NE(dynamic_cast<QtMessageDialogs*>(&Platform::messageDialogs()), nullptr);
+  EXPECT_TRUE(IsBackend<LinuxSystemInfo>(Platform::systemInfo()));
+  EXPECT_TRUE(IsBackend<LinuxSandbox>(Platform::sandbox()));
+  EXPECT_TRUE(IsBackend<LinuxApplicationActivation>(Platform::activation()));
+  EXPECT_TRUE(IsBackend<LinuxHomeBookmarks>(Platform::homeBookmarks()));
+  EXPECT_TRUE(IsBackend<QtMessageDialogs>(Platform::messageDialogs()));
+  // Cast here, because the entry is asked of the real class.
   auto* item = dynamic_cast<XdgAutostartLoginItem*>(&Platform::loginItem());
   ASSERT_NE(item, nullptr);
   // The autostart entry has to start this very program, so it must contain the path of the running
   // test executable.
   EXPECT_TRUE(item->EntryContent().contains(QCoreApplication::applicationFilePath().toUtf8()));
-  XdgFolders::ResetRoots();
 }
 
 }  // namespace
